When a golden month does not come to its end, the failed check says only "the month does not end". That gives no hint whether the player met a screen he has no answer to, used up his answers on a screen that never goes away, or was still waiting for a timer. Whoever adds or changes a screen has to reproduce the game by hand to find out.

The failure should say how the month got stuck and what stood before the player at that moment. The player's life must stay the same, press for press and draw for draw, so that the recorded months still match.

GovernAMonth plays a month and then checks that the player has fallen or that frmMain is enabled again. If neither holds, the failure carries one fixed text, "the month does not end". The check is right, but the text throws away what the function knows at that point.

The loop before the check can leave a month unfinished in two ways. Either Answer returns false because no front screen has a question the player knows, or kMostAnswers, which is 60, is reached while something still asks. The counter `i` lives only inside the for statement, so by the time the check runs nobody can tell these two cases apart.

A third circumstance can lie behind the first. LetTimersFire advances the clock by 500 ms at a time and gives up after 60 steps, which is 30,000 ms. If a timer of frmMain is still armed then, the loop goes on to Answer anyway, and a month that merely waits for a long pause looks the same as one with an unknown screen. The message should therefore name the armed timers as well.

The main constraint is that this is a golden player. His choices come from his own seeded dice, so one more or one fewer draw changes every later month, and onPress has to run at the same moments as before. I therefore keep every Press, every Often and every Wait where it is and in the same order, and I add work only where the check has already failed.

GoogleTest helps here, because an expression streamed into EXPECT_TRUE is evaluated only when the condition is false. I can put a call to WhyNotOver behind the `<<`, and a month that ends well never runs it. That is why I prefer it to collecting a history of presses along the way. A history would need a member in the class, whose declaration has to stay as it is, and it would do its work in every passing month too.

What the report needs can almost all be read from the game at the end. Front gives the shown screens, front one first. The desktop's TakesInput says whether a screen is shown, enabled and behind no modal one. Visible says whether a button is there to be pressed. The only thing missing is the number of answers, so the for loop becomes a while loop with `answers` declared before it. The conditions keep their order: the cap first, then Fallen, then Answer, and LetTimersFire still follows each answer.

The report must also know which screens the player can answer, and that knowledge sits inside Answer today, as two special cases and a search through kQuestions. If I wrote it out a second time, the two would drift apart as soon as somebody adds a row. So I move the search into QuestionOf and the test for frmPolc and frmArmyC into IsChiefScreen, and both Answer and the report use them. The name frmChoose remains a plain comparison in each.

Answer itself still walks the front screens in order and takes the first one it knows. One detail deserves a comment in the code: Often is asked even for a row such as frmNewspaper, where both buttons are Command1 and the share is 10 of ten. It looks like a wasted draw, and a later reader might optimise it away, but the recorded months depend on it.

LetTimersFire has a lambda that asks whether any timer of frmMain is armed. The report wants the same timers with their names and due times, so ArmedTimers returns them as a list and LetTimersFire tests whether that list is empty. The loop runs for the same number of steps as before. The only cost is that the search no longer stops at the first armed timer, which does not matter for the handful a form has.

As a first example, suppose a new screen called frmTreaty comes up after three answers, with frmMain disabled and no row in the table. Under the present lines Answer returns false and the failure reads "the month does not end". Under the new lines it begins "the month does not end: no screen asks after 3 answers", quotes the banner, and has a line "frmTreaty takes input, the player has no answer to it". That points straight at the missing row.

As a second example, suppose frmRandom2 stays in front with Command1 hidden and a Command2 that does nothing. The loop runs its full 60 rounds, and today the text is again the same five words. The new text says "all 60 answers are used up" and, for that screen, "frmRandom2 takes input, frmRandom2.Command1 is not visible, frmRandom2.Command2 is visible". If instead another modal screen covers it, the line says that it takes no input, which explains why the presses have no effect.

Some screens would only be noise. The toolkit has own screens that stand beside the game, disable nothing and are never modal, so they cannot be what holds up the month, and I leave them out by their design flag. Screens such as frmMain remain in the list even though the player has no answer to them, because whether they take input is part of the picture. Where a row names the same button twice, the report mentions it once. I compare the names as string_view, since comparing two `const char*` would compare addresses.

The branch on `answers` is safe because the report runs only when the player has not fallen. Fewer than 60 answers therefore means that Answer returned false, and exactly 60 means that the cap stopped the loop. In the second case the text does not claim that a screen still asks, because the sixtieth answer may have cleared the last one and left only a timer armed; the lines below it show which of these holds.

The existing golden tests are the right safeguard for the part that must not change: if a draw or a press moved, the recorded months would no longer match. The report itself could be pinned down by a test that disables frmMain with no question in front and expects the failure text, but how to stage that against a whole game still has to be checked. I also correct the comment on the caps, which says only that the check reports an endless month, so that it says what the report now tells.

@@ -2,15 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace test {
 
 namespace {
 
 // Caps both the answers and the timer steps of a month, so a month that never ends stops the loop
-// and the check in GovernAMonth reports it.
+// and the check in GovernAMonth reports what it hangs on.
 constexpr int kMostAnswers = 60;  // a month's story has fewer
 constexpr int kCandidates = 10;
 constexpr int kAllies = 6;
@@ -38,6 +41,76 @@
     {"frmNewspaper", "Command1", "Command1", 10},
 }};
 
+// The question of a screen, or null when the table has none for it.
+const Question* QuestionOf(const std::string& form)
+{
+    const auto found = std::find_if(kQuestions.begin(), kQuestions.end(),
+                                    [&form](const Question& question) { return question.form == form; });
+    return found == kQuestions.end() ? nullptr : &*found;
+}
+
+// The two screens on which a new chief is picked.
+bool IsChiefScreen(const std::string& form)
+{
+    return form == "frmPolc" || form == "frmArmyC";
+}
+
+// The timers of frmMain that are still to fire.
+std::vector<const ui::Timer*> ArmedTimers(TestGame& game)
+{
+    std::vector<const ui::Timer*> armed;
+    for (const ui::Timer* timer : game.Form("frmMain").Timers()) {
+        if (timer->Armed()) {
+            armed.push_back(timer);
+        }
+    }
+    return armed;
+}
+
+// One line on a shown screen: whether it takes input, and what the player would do there.
+std::string TellScreen(TestGame& game, const std::string& form)
+{
+    std::string line = "\n  " + form;
+    line += game.Desktop().TakesInput(game.Form(form)) ? " takes input" : " takes no input";
+    const auto button = [&game, &form](const char* name) {
+        const std::string control = form + "." + name;
+        return ", " + control + (game.Visible(control) ? " is visible" : " is not visible");
+    };
+    if (const Question* question = QuestionOf(form)) {
+        line += button(question->first);
+        if (std::string_view(question->first) != question->second) {
+            line += button(question->second);
+        }
+    } else if (form == "frmChoose") {
+        line += ", an ally is to be asked";
+    } else if (IsChiefScreen(form)) {
+        line += ", a chief is to be picked";
+    } else {
+        line += ", the player has no answer to it";
+    }
+    return line;
+}
+
+// What a month hangs on that has not ended after so many answers. Only reads the game.
+std::string WhyNotOver(TestGame& game, int answers)
+{
+    std::string why = "the month does not end: ";
+    why += answers == kMostAnswers ? "all " + std::to_string(answers) + " answers are used up"
+                                   : "no screen asks after " + std::to_string(answers) + " answers";
+    why += "\n  the banner says \"" + game.Banner() + "\"";
+    for (const std::string& form : game.Front()) {
+        // Own screens stand beside the game and cannot hold it up.
+        if (!game.Form(form).GetDesign().own) {
+            why += TellScreen(game, form);
+        }
+    }
+    for (const ui::Timer* timer : ArmedTimers(game)) {
+        why += "\n  frmMain." + timer->Name() + " is armed, due in " +
+               std::to_string(timer->Due() - game.Desktop().Now()) + " ms";
+    }
+    return why;
+}
+
 }  // namespace
 
 // Sets taxes now and then, takes some actions and sometimes reads the reports, then ends the month
@@ -57,11 +130,13 @@
     }
     Press("frmMain.Label5(4)");
     LetTimersFire();
-    for (int i = 0; i < kMostAnswers && !Fallen() && Answer(); ++i) {
+    int answers = 0;
+    while (answers < kMostAnswers && !Fallen() && Answer()) {
+        ++answers;
         LetTimersFire();
     }
-    // The month has ended once frmMain is enabled again.
-    EXPECT_TRUE(Fallen() || game_.Form("frmMain").Enabled()) << "the month does not end";
+    // The month has ended once frmMain is enabled again. The report is made only when the check fails.
+    EXPECT_TRUE(Fallen() || game_.Form("frmMain").Enabled()) << WhyNotOver(game_, answers);
 }
 
 void Player::Press(const std::string& control)
@@ -130,15 +205,14 @@
             AskForHelp();
             return true;
         }
-        if (form == "frmPolc" || form == "frmArmyC") {
+        if (IsChiefScreen(form)) {
             PickChief(form);
             return true;
         }
-        for (const Question& question : kQuestions) {
-            if (form == question.form) {
-                Press(form + "." + (Often(question.firstOfTen) ? question.first : question.second));
-                return true;
-            }
+        if (const Question* question = QuestionOf(form)) {
+            // Draws even where both buttons are the same one: the recorded months count on that draw.
+            Press(form + "." + (Often(question->firstOfTen) ? question->first : question->second));
+            return true;
         }
     }
     return false;
@@ -167,19 +241,10 @@
 
 void Player::LetTimersFire()
 {
-    // True while any timer of frmMain is armed.
-    const auto armed = [this] {
-        for (const ui::Timer* timer : game_.Form("frmMain").Timers()) {
-            if (timer->Armed()) {
-                return true;
-            }
-        }
-        return false;
-    };
     constexpr std::int64_t kStep = 500;  // milliseconds
     // Time advances in 500 ms steps, at most kMostAnswers times, and the hook runs after each
     // step.
-    for (int i = 0; i < kMostAnswers && armed(); ++i) {
+    for (int i = 0; i < kMostAnswers && !ArmedTimers(game_).empty(); ++i) {
         game_.Wait(kStep);
         Passed();
     }
